After the user agrees to stop a firmware download, Exit and the title bar's close wait for the transfer to end, however long that takes. If the transfer hangs, for example in a write the laminator never takes, the program cannot be left from its own window and says nothing about why. When a stopped download has not ended after 15 seconds, the user should be told how long ago it was stopped and at which frame it stands, and be offered to end the program without it. After a No the wait goes on, and the question returns after another 15 seconds. A download that ends in time should close as it does today.

Exit and the title bar's close both take the running download's handle, call ConfirmStopDownload, and hand the rest to AfterDownload. When the download is still running, AfterDownload starts a worker that calls JoinUntilEnded and then posts the action to the window thread. JoinUntilEnded is documented as waiting however long it takes, so the action depends entirely on the transfer's worker coming back.

That worker usually comes back soon, because setting run->stop makes the transfer end at its next frame boundary. The stop is only noticed between frames, though. A write that blocks, or a download still queued behind link work that hangs, probably never reaches that check. In that case the user has answered Yes, the window stays open, and nothing on the screen explains what it is waiting for. The only way out is then to kill the process from outside.

The remedy belongs in the waiting worker, since it is the one place that knows the download has not ended, and it may block without freezing the window. I replace JoinUntilEnded there with a wait that joins for kStoppedDownloadPatience, 15 seconds, and asks a Yes/No question each time that period passes. AskYesNo makes the calling thread wait for the answer, which suits a worker, and No is the default of such a question. An inattentive Return therefore keeps the safer behaviour of waiting.

I do not want simply to give up after a time-out and close anyway. The transfer may be slow and not stuck, and cutting it off in the middle of a frame is a decision for the user. I also do not change JoinUntilEnded itself: link tasks rely on it to keep click order, and they must go on waiting without any question.

What Yes does needs care. For the title bar's close, the tempting answer is to run the same Dialog::OnCancel early. But the transfer's worker still uses the window through its view, and closing the dialog may lead to the window being destroyed underneath it. EndProcess is the safe route, because it ends through platform::QuickExit, which runs no static destructors. So Yes leads to EndProcess(1) for both ways of leaving, and the question says "End the program now" so that it promises exactly that. For the title bar's close this means the process ends with status 1, the status Exit already uses.

EndProcess is posted with PostWork and not called from the waiting worker. The ordinary actions already reach the window thread that way, and the m_endProcess replacement that tests install keeps being called there. If the user says No, the loop joins again and the next question comes 15 seconds later at the earliest.

The download can also end while the question stands. After a No, the next Join returns true at once and the ordinary action runs. After a Yes, the code looks at IsRunning once more: if the worker has ended, the ordinary close or Exit runs, because nothing is left to cut short. ConfirmStopDownload already makes the same kind of second check after its own question, so the two behave alike.

The question should help the user judge whether anything is still moving, so it names the frame the way the stop question does. That value is the progress position limited to the range from 1 to frames, and I move the expression into FrameShown so that both questions count alike. ConfirmStopDownload gets the same number as before from it, and its text does not change. AfterDownload only receives a worker handle, so it reads the frame count from m_download under m_downloadMutex before it starts the waiting worker.

Take a transfer of 17 frames that hangs with the progress bar at 3, where the user clicks Exit and answers Yes. Under the present lines, JoinUntilEnded never returns and the process never ends. Under the new lines, after 15 seconds the box says "The firmware download was stopped 15 seconds ago and has not ended (frame 3 of 17). End the program now, without waiting for it?". Yes ends the process with status 1. If the user answers No five seconds later, the next question comes at 35 seconds and says so, because the time is measured with steady_clock from the start of the wait and includes the time the box was open.

Now take the common case, in which the transfer notices the stop and its worker ends after two seconds. Today the join returns and the action is posted. With the new wait, the first Join returns true within its 15 seconds, no question appears, and the same action is posted. When no download runs at all, AfterDownload still runs the action directly and never reaches the wait.

One side effect is worth knowing. The transfer's worker probably shows its own result box before it ends, and it counts as running until that box is dismissed. A user who leaves that box open for more than 15 seconds will therefore also get the new question, and No simply continues the wait. A second click on Exit during the wait starts a second waiting worker, just as it does now, so its question can appear as well.

A test should hold a download's worker past the patience after a Yes to the stop question, then check the text and that a Yes calls m_endProcess with 1. A second case should answer No, release the worker, and expect the ordinary action with no forced end. A third should release the worker while the question is open and answer Yes on a title bar close, expecting the ordinary close. These cases take at least 15 real seconds each, because the period is a constant of this code. A quick stop should still record only the boxes it records today.

@@ -1,7 +1,9 @@
 // What keeps the window thread free: link work runs on workers in click order, a firmware
-// download is asked about before anything cuts it short, and a failing worker is reported
-// with the window left usable.
+// download is asked about before anything cuts it short and, once stopped, holds back the
+// way out no longer than the user wants, and a failing worker is reported with the window
+// left usable.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,38 @@
 }
 constexpr const char* kDownloadAlreadyEnded =
     "The download had already ended; nothing was stopped.";
+
+// How long leaving the program waits for a stopped download before it asks whether to go on
+// waiting, and again after each No.
+constexpr std::chrono::seconds kStoppedDownloadPatience{15};
+
+// The frame a transfer is at, as the progress bar shows it: from 1 to `frames`.
+int FrameShown(const LaminatorView& view, int frames) {
+    return std::min(std::max(view.GetProgressPosition(), 1), frames);
+}
+
+std::string EndNowQuestion(int frame, int frames, std::chrono::seconds waited) {
+    return "The firmware download was stopped " + std::to_string(waited.count()) +
+           " seconds ago and has not ended (frame " + std::to_string(frame) + " of " +
+           std::to_string(frames) + "). End the program now, without waiting for it?";
+}
+
+// Waits for a stopped download to end, asking now and then whether to go on waiting. False
+// when the user chose to end the program while the download still runs. Never on the window
+// thread.
+bool WaitForStoppedDownload(const LaminatorView& view, const WorkerHandle& download,
+                            int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!download->Join(kStoppedDownloadPatience)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!AskYesNo(EndNowQuestion(FrameShown(view, frames), frames, waited)))
+            continue;
+        // It may have ended while the question stood: then there is nothing to cut short.
+        return !download->IsRunning();
+    }
+    return true;
+}
 }  // namespace
 
 void JoinUntilEnded(const WorkerHandle& worker) {
@@ -108,7 +142,7 @@
     if (!run || !run->Running())
         return true;
     const int frames = run->frames;
-    const int frame = std::min(std::max(GetProgressPosition(), 1), frames);
+    const int frame = FrameShown(*this, frames);
     if (!AskYesNo(StopQuestion(frame, frames)))
         return false;
     // The question does not hold the transfer: it may have ended meanwhile.
@@ -126,10 +160,20 @@
         action();
         return;
     }
+    int frames = 0;
+    {
+        std::lock_guard lock(m_downloadMutex);
+        if (m_download)
+            frames = m_download->frames;
+    }
     StartWorkerThread(
-        [this, download, action = std::move(action)] {
-            JoinUntilEnded(download);
-            PostWork(action);
+        [this, download, frames, action = std::move(action)] {
+            // The action may take the window away, which a running transfer still uses: a
+            // user who will not wait ends the whole process instead.
+            if (WaitForStoppedDownload(*this, download, frames))
+                PostWork(action);
+            else
+                PostWork([this] { EndProcess(1); });
             return 1;
         },
         std::move(name));
@@ -158,6 +202,8 @@
     const WorkerHandle download = RunningDownload();
     if (!ConfirmStopDownload())
         return;
+    // A stopped transfer that does not end can be left behind, but only by ending the
+    // process as Exit does.
     AfterDownload(download, "closing the window", [this] { Dialog::OnCancel(); });
 }
 
@@ -165,7 +211,8 @@
     const WorkerHandle download = RunningDownload();
     if (!ConfirmStopDownload())
         return;
-    // Links stay open and other workers are not waited for: only a transfer is.
+    // Links stay open and other workers are not waited for: only a transfer is, and that
+    // until it ends or the user no longer wants to wait for it.
     AfterDownload(download, "Exit", [this] { EndProcess(1); });
 }
 
@@ -174,7 +221,8 @@
         m_endProcess(status);
         return;
     }
-    // No static object is destroyed under a worker that still uses it.
+    // No static object is destroyed under a worker that still uses it, such as a stopped
+    // download that has not ended.
     platform::QuickExit(status);  // flushes the C streams
 }
 
